WriteGif and WritePng do not clean up after a failure. If giflib reports an error partway, the exception leaves the open GIF, and sometimes its global colour table, allocated. If libpng rejects a palette, its error jump skips the destructor of a live vector, which is undefined behaviour in C++. These writers feed tests and the fuzz corpus, where a leak or a corrupted stack hides the real fault. Both writers should release everything they hold when they fail, still throwing the same std::runtime_error. A GIF palette of more than 256 colours should be refused that way too. Valid layouts must keep giving the same bytes.

WriteGif opens a GifFileType with EGifOpen and frees it in one place only, the EGifCloseFile call at the end. In between, almost every giflib call is wrapped in Check, which throws when the status is not GIF_OK. A throw from any of those calls leaves the function without closing, so the GifFileType and what giflib hangs from it stay allocated.

The colour tables are handled unevenly. The local table is freed before its status is checked, and a comment says that this is deliberate. The global table is not: EGifPutScreenDesc sits directly inside Check, and GifFreeMapObject for the global table comes afterwards. If the screen descriptor fails, both the table and the open file are lost.

WritePng has a different and worse problem. It calls setjmp, and then creates the vector colours in the same function. PngError answers a libpng error with png_longjmp, which goes back to the setjmp without running destructors. In C++, a jump that skips a non-trivial destructor is undefined behaviour. At best the vector's storage leaks.

A concrete input reaches this. Take a PngLayout whose palette holds 300 colours, which is 900 bytes. The type becomes PNG_COLOR_TYPE_PALETTE at 8 bits, the loop fills colours with 300 entries, and png_set_PLTE refuses more than 256 of them for such a picture. Today that error jumps out of the scope of colours while the vector still owns at least 900 bytes. After the change the same layout still ends in std::runtime_error with the text "libpng failed", but the vector belongs to WritePng and is destroyed by the normal unwinding.

The same 300 colours in a GIF show a gap in Map. The size doubles from 2 until it is at least 300, so it becomes 512. A GIF states its table size in three bits, and 256 colours is the most it can state, so no correct file can come out of that. Past that, GifMakeMapObject may also return null, and the present loop writes through the pointer without looking. Since I want giflib's failures to come out as exceptions, Map should refuse a size above 256 and a null result alike, with the existing "giflib failed" message.

For ownership on the GIF side I choose std::unique_ptr with small deleters. The alternative that the present code suggests is to save each status, free by hand and then check, as is done for the local table. That would have to be repeated at every Check in the function, and the next call somebody adds would probably forget it. With an owner declared right after EGifOpen, every later throw is covered, including one from a vector allocation. A raw gif pointer taken from the owner keeps the calls in the middle of the function as they are.

The deleter for the file needs some care. EGifCloseFile is the call that frees giflib's state, but it also writes the trailer byte through Append. On the failure path this would grow the output vector during unwinding, and an allocation failure there would terminate the program. I therefore set UserData to null before closing, and let Append drop bytes when it finds a null vector. This also means that the deleter does not depend on the vector still being alive.

On the success path the closing must still write the trailer and report its status. There I pass file.release() to EGifCloseFile inside Check. The owner then holds null, so the file cannot be closed twice, and UserData still points at out, so the trailer byte arrives as it does now.

Map can return an owning pointer and take over the test for an empty palette, which both call sites spell out today. A null pointer is already what giflib receives for a missing table, so an empty palette behaves as before. For the global table a temporary is enough: it lives until the end of the full expression, after EGifPutScreenDesc has made its copy, and it is destroyed whether or not Check throws. The local table needs a name, because the workaround for giflib 5.2.1 asks whether there is one.

On the PNG side I keep setjmp. Throwing a C++ exception from PngError would be shorter, but it would have to unwind through libpng's C frames, and that works only if the library was built for it. Instead I move the setjmp and the libpng calls that follow it into a helper that returns false on failure. That helper creates only pointers and integers of its own, so the jump skips no destructor. The palette vector is built by WritePng before the helper runs and is passed by reference.

The two libpng structs go into a small type whose destructor calls png_destroy_write_struct. That function tolerates null pointers, so creating the structs can fail at either step. WritePng tests info before going on, because the present code hands the result of png_create_write_struct straight to png_create_info_struct and png_jmpbuf. The type must not be copied, or the structs would be freed twice, so I delete its copy operations. The structs are then also freed if PngAppend runs out of memory and the exception does get back to WritePng.

Output for valid layouts should not move by a byte. The sequence of giflib calls is the same, with the same arguments, and a palette of 5 colours still gives a table of 8. For PNG, the colour type, the header, the palette and the rows are written in the same order with the same values; only the place where the palette vector is filled changes. The encode tests and the benchmark build their input files with WriteGif, so this matters more to them than the failure path does.

The comment on PngError says that the setjmp in WritePng turns the error into an exception. That stops being true once the setjmp moves, so the comment has to name the helper and say that WritePng throws. The comment about freeing the local map before checking its status goes away with the code that it explains.

Tests should pin three things. A GifLayout with a global palette of 300 colours should throw std::runtime_error, and so should one where only the second image has such a local palette, since the file is then half-written. A PngLayout with a 300-colour palette should throw as well. Run under a leak checker, these cases would also show that nothing is left behind. A palette of exactly 256 colours should still be accepted by both writers.

@@ -16,27 +16,47 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <memory>
 #include <stdexcept>
 
 namespace flicrun::testing {
 
 namespace {
 
-// giflib's write callback. UserData is the vector pointer handed to EGifOpen, and returning the
-// full size reports success, since giflib takes a different count as a failed write.
+// giflib's write callback. UserData is the vector pointer handed to EGifOpen, or null once the
+// file is given up, when the bytes are dropped. Returning the full size reports success, since
+// giflib takes a different count as a failed write.
 int Append(GifFileType* gif, const GifByteType* data, int size) {
   auto* out = static_cast<std::vector<uint8_t>*>(gif->UserData);
-  out->insert(out->end(), data, data + size);
+  if (out) out->insert(out->end(), data, data + size);
   return size;
 }
 
+// Frees a GIF that is given up before it is complete. EGifCloseFile does the freeing, but it also
+// writes the trailer byte, so the output is cut off first: growing the vector could throw, and a
+// throw during unwinding would end the program.
+struct GiveUpGif {
+  void operator()(GifFileType* gif) const {
+    gif->UserData = nullptr;
+    EGifCloseFile(gif, nullptr);
+  }
+};
+using GifPtr = std::unique_ptr<GifFileType, GiveUpGif>;
+
+struct FreeMap {
+  void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+using MapPtr = std::unique_ptr<ColorMapObject, FreeMap>;
+
 // giflib accepts only power-of-two table sizes, so the count is rounded up from a minimum of 2: 3
-// colours give a table of 4, 5 give 8. The padding entries stay black. The caller owns the map and
-// frees it.
-ColorMapObject* Map(const std::vector<uint8_t>& rgb) {
+// colours give a table of 4, 5 give 8. The padding entries stay black. An empty palette gives null,
+// which giflib takes as no table; more than 256 colours fit no GIF table and are refused.
+MapPtr Map(const std::vector<uint8_t>& rgb) {
+  if (rgb.empty()) return nullptr;
   int n = int(rgb.size() / 3), size = 2;
   while (size < n) size *= 2;
-  ColorMapObject* map = GifMakeMapObject(size, nullptr);
+  MapPtr map(size <= 256 ? GifMakeMapObject(size, nullptr) : nullptr);
+  if (!map) throw std::runtime_error("giflib failed");
   for (int i = 0; i < n; ++i) map->Colors[i] = GifColorType{rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]};
   return map;
 }
@@ -50,15 +70,15 @@
 std::vector<uint8_t> WriteGif(const GifLayout& layout) {
   std::vector<uint8_t> out;
   int error = 0;
-  GifFileType* gif = EGifOpen(&out, Append, &error);
-  if (!gif) throw std::runtime_error("giflib failed");
+  // Owns giflib's state until the closing call at the end, so a throw on the way frees it.
+  GifPtr file(EGifOpen(&out, Append, &error));
+  if (!file) throw std::runtime_error("giflib failed");
+  GifFileType* gif = file.get();
   // The version goes out with the screen descriptor, so GIF89a, which the extensions below need,
   // must be chosen before it.
   EGifSetGifVersion(gif, true);
-  ColorMapObject* global = layout.global_palette.empty() ? nullptr : Map(layout.global_palette);
-  Check(EGifPutScreenDesc(gif, layout.width, layout.height, 8, 0, global));
-  // The screen descriptor keeps its own copy of the table, so this one can go at once.
-  if (global) GifFreeMapObject(global);
+  // The screen descriptor keeps its own copy of the table, so a temporary is enough.
+  Check(EGifPutScreenDesc(gif, layout.width, layout.height, 8, 0, Map(layout.global_palette).get()));
   if (layout.loop) {
     static const GifByteType app[] = "NETSCAPE2.0";
     static const GifByteType loop[] = {1, 0, 0};
@@ -81,17 +101,14 @@
       EGifGCBToExtension(&gcb, ext);
       Check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext));
     }
-    ColorMapObject* local = im.local_palette.empty() ? nullptr : Map(im.local_palette);
+    const MapPtr local = Map(im.local_palette);
     // giflib 5.2.1 drops the previous image's local table without freeing it when the
     // next image has none.
     if (!local && gif->Image.ColorMap) {
       GifFreeMapObject(gif->Image.ColorMap);
       gif->Image.ColorMap = nullptr;
     }
-    // The status is checked only after the local map is freed, so a throw does not leak it.
-    int status = EGifPutImageDesc(gif, im.left, im.top, im.width, im.height, im.interlace, local);
-    if (local) GifFreeMapObject(local);
-    Check(status);
+    Check(EGifPutImageDesc(gif, im.left, im.top, im.width, im.height, im.interlace, local.get()));
     std::vector<uint8_t> row(std::max<uint16_t>(im.width, 1));
     for (uint16_t y = 0; y < im.height; ++y) {
       // EGifPutLine masks the pixels in place, so it gets a copy and the const layout stays
@@ -102,7 +119,8 @@
     }
   }
   // Closing writes the trailer byte, so `out` is a complete GIF only after this call.
-  Check(EGifCloseFile(gif, &error));
+  // It also frees giflib's state, so `file` lets go of that first.
+  Check(EGifCloseFile(file.release(), &error));
   return out;
 }
 
@@ -132,8 +150,8 @@
 
 namespace {
 
-// libpng does not allow an error handler to return, so this jumps back to the setjmp in WritePng,
-// which turns the error into an exception.
+// libpng does not allow an error handler to return, so this jumps back to the setjmp in EncodePng,
+// which reports the error to WritePng, and that throws.
 void PngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void PngAppend(png_structp png, png_bytep data, png_size_t size) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
@@ -143,17 +161,24 @@
 // the io pointer as a FILE.
 void PngFlush(png_structp) {}
 
-}  // namespace
-
-std::vector<uint8_t> WritePng(const PngLayout& s) {
-  std::vector<uint8_t> out;
+// libpng's two structs for one picture, freed together however WritePng is left. Either may be null
+// when libpng could not make it; png_destroy_write_struct passes over those.
+struct PngWriter {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, nullptr);
-  png_infop info = png_create_info_struct(png);
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("libpng failed");
-  }
-  png_set_write_fn(png, &out, PngAppend, PngFlush);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+  PngWriter() = default;
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+  ~PngWriter() { png_destroy_write_struct(&png, &info); }
+};
+
+// Writes the whole picture; false when libpng fails. The jump from PngError runs no destructors, so
+// nothing that has one may be created in here: the caller makes `colours` and owns the structs.
+bool EncodePng(const PngWriter& writer, const PngLayout& s, const std::vector<png_color>& colours) {
+  const png_structp png = writer.png;
+  const png_infop info = writer.info;
+  if (setjmp(png_jmpbuf(png))) return false;
   // A palette takes precedence over `channels`; the pixels are then indices, one byte each, as the
   // row stride below also assumes.
   int type = !s.palette.empty() ? PNG_COLOR_TYPE_PALETTE
@@ -162,16 +187,27 @@
                                 : PNG_COLOR_TYPE_RGB;
   png_set_IHDR(png, info, s.width, s.height, 8, type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_color> colours;
-  for (size_t i = 0; i + 2 < s.palette.size(); i += 3)
-    colours.push_back(png_color{s.palette[i], s.palette[i + 1], s.palette[i + 2]});
   if (!colours.empty()) png_set_PLTE(png, info, colours.data(), int(colours.size()));
   png_write_info(png, info);
   const int channels = s.palette.empty() ? s.channels : 1;
   for (uint32_t y = 0; y < s.height; ++y)
     png_write_row(png, const_cast<png_bytep>(s.pixels.data() + size_t(y) * s.width * channels));
   png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> WritePng(const PngLayout& s) {
+  std::vector<uint8_t> out;
+  std::vector<png_color> colours;
+  for (size_t i = 0; i + 2 < s.palette.size(); i += 3)
+    colours.push_back(png_color{s.palette[i], s.palette[i + 1], s.palette[i + 2]});
+  PngWriter writer;
+  // Without `png` there is no `info` either, so one test covers both.
+  if (!writer.info) throw std::runtime_error("libpng failed");
+  png_set_write_fn(writer.png, &out, PngAppend, PngFlush);
+  if (!EncodePng(writer, s, colours)) throw std::runtime_error("libpng failed");
   return out;
 }
 
